In the node tests, the external nodes that the fixture registers outlive the parent objects they are registered with. Each parent is a local of its test body, so it is destroyed when the body ends, while the nodes stay in the table, still naming it as their owner, until the fixture's teardown unregisters them. Registered nodes must not point at a destroyed owner, because anything unregistration does with that owner would be undefined behaviour. A parent's nodes should leave the table while the parent still exists, other parents' nodes should be unaffected, and a test should pin this down.

The problem is one of lifetimes. `External` registers a node with a `RegisterInfo` whose `owner` field is the parent, and puts the node in `outside`. The only general place where those nodes are unregistered is `TearDown`, which walks `outside` and calls `Unregister` on every object that is still registered. GoogleTest calls `TearDown` after the test body has returned, and by then every `Parent` declared in the body is already destroyed.

Between those two moments each such node is registered with an owner that no longer exists. The end of the test on kinds shows that `GetOwner` gives null once `Unregister` has run, so a node holds its owner until that call. `TearDown` therefore calls `Unregister` on nodes whose stored owner pointer is dangling. Whether `Unregister` dereferences that pointer today would still have to be checked in the node class, and probably it only clears it. Even so, the tests should not rely on that, since a harmless-looking change there would turn into undefined behaviour at the end of most tests that use `External`.

The sound order is the one a real block follows: a parent unregisters its nodes while it is still alive. The test `Device` in the shared test objects does the same in its own `Unregister`. So I give `Parent` a list of the nodes registered with it and a destructor that unregisters those that are still registered. The destructor body runs while the object is still a complete `Parent`, so a query that a node makes to its owner during `Unregister` is still answered. The table and the view are members of the fixture, so they are also alive at that point.

I considered moving the parents into the fixture, but then every test that declares one would have to change, and the parents would no longer stand beside the nodes they belong to. I also considered letting `Parent` delete its nodes. That would break the rule stated in `TearDown` that no node is deleted while another is still registered, because a test with two parents would delete the first parent's nodes while the second parent's nodes are in the table. So the parent only unregisters, and `TearDown` keeps both of its loops and remains the one place that deletes.

`External` has to tell the parent about the node, so its `owner` parameter becomes a `Parent*` instead of a `QVObject*`. This is better than a cast inside the helper, because an owner that cannot release its nodes is then refused by the compiler. The `Case` struct in the naming test stores its owner as a `QVObject*` and passes it on, so that field has to change type too. I record the node straight after `Register`, because from then on it holds the owner.

A node may already have been unregistered by the test itself, as the test on kinds does with its first external node. For that reason the destructor asks `IsRegistered` first, just as `TearDown` does. `TearDown` then finds the nodes from `External` unregistered, skips them in its first loop and deletes them in the second. The first loop still covers a node that a test puts in `outside` by hand.

Take a node with id 2 and port 20, registered with a parent in an inner block. With the present code, after the closing brace `IsRegistered` is still true, the table still has an owner for node id 2, and `GetOwner` returns the address of a destroyed object. With the new destructor, `IsRegistered` is false at the same point, `GetOwner` is null, and the table has no owner for node id 2 or for port id 20.

The new test should check exactly those results. It should also unregister a second node of the same parent by hand before the block ends, so that the `IsRegistered` check in the destructor is exercised. Finally, it needs a node with id 1 on a parent that outlives the block, and that node must still be registered, still name its own parent, and still be found in the table. This shows that a parent releases its own nodes and leaves those of others alone.

@@ -39,7 +39,15 @@
         *static_cast<long*>(data) = perChannel;
         return true;
     }
+    // The nodes registered with this parent name it as their owner, so they leave the table while
+    // it still exists. Deleting them is left to the fixture, which waits until none is registered.
+    ~Parent() override
+    {
+        for (QVObject* n : nodes)
+            if (n->IsRegistered()) n->Unregister();
+    }
     long perChannel = 0;
+    std::vector<QVObject*> nodes;
 };
 
 class Nodes : public ::testing::Test {
@@ -53,19 +61,23 @@
     }
     void TearDown() override
     {
-        // Two passes, so that no node is deleted while another is still registered. Nodes and
-        // wires put into the view are not in this list.
+        // Two passes, so that no node is deleted while another is still registered. The parents
+        // are locals of the test and gone by now; their nodes were unregistered with them, so the
+        // first pass is for a node added by hand. Nodes and wires put into the view are not in
+        // this list.
         for (QVObject* o : outside)
             if (o->IsRegistered()) o->Unregister();
         for (QVObject* o : outside) delete o;
     }
     // An external node on the parent's edge, numbered, registered and shown.
-    QVExternalNodeObject* External(QVExternalNodeObject* n, QVObject* owner, long id, long port = 0, short number = 1)
+    QVExternalNodeObject* External(QVExternalNodeObject* n, Parent* owner, long id, long port = 0, short number = 1)
     {
         // Has to come before Register, because a registered node refuses a change of its ids.
         Number(n, id, port, number);
         RegisterInfo record = {&table, &view, owner, 0, 0, 0};
         n->Register(&record);
+        // The node now holds its owner, which has to unregister it before it goes.
+        owner->nodes.push_back(n);
         n->Show();
         // From here on the fixture deletes the node. A test that expects Register to fail has to
         // add its node by hand.
@@ -183,6 +195,29 @@
     // call does no harm there.
     ext->Unregister();
     EXPECT_EQ(nullptr, static_cast<QVExternalNodeObject*>(ext)->GetOwner());
+}
+
+TEST_F(Nodes, NodesLeaveTheTableBeforeTheirParentGoes)
+{
+    Parent stays;
+    QVExternalNodeObject* kept = External(QVExternalNodeObject::CreateAudioOutput(), &stays, 1, 10);
+    QVExternalNodeObject* x = nullptr;
+    {
+        Parent goes;
+        x = External(QVExternalNodeObject::CreateAudioInput(), &goes, 2, 20);
+        EXPECT_EQ(&goes, x->GetOwner());
+        // Unregistered by hand, so the parent has to pass over this one.
+        External(QVExternalNodeObject::CreateControlInput(), &goes, 3, 30)->Unregister();
+    }
+    // The fixture still has the node, but nothing of its registration is left.
+    EXPECT_FALSE(x->IsRegistered());
+    EXPECT_EQ(nullptr, x->GetOwner());
+    EXPECT_FALSE(table.HasOwners(RegKindNode, 2));
+    EXPECT_FALSE(table.HasOwners(RegKindPort, 20));
+    // A node of another parent is not touched.
+    EXPECT_TRUE(kept->IsRegistered());
+    EXPECT_EQ(&stays, kept->GetOwner());
+    EXPECT_EQ(kept, table.FirstOwner(RegKindNode, 1));
 }
 
 TEST_F(Nodes, RegistrationNeedsAWholeTypeAndAnOwner)
@@ -269,7 +304,7 @@
     Parent set({QueryIsVirtualSet});
     set.perChannel = 2;
     Parent block;
-    struct Case { QVExternalNodeObject* node; QVObject* owner; short number; const char* name; };
+    struct Case { QVExternalNodeObject* node; Parent* owner; short number; const char* name; };
     // With two nodes per channel, number 3 is channel (3 - 1) / 2 + 1 = 2 and place (3 - 1) % 2 +
     // 1 = 1; number 4 is place 2 of the same channel. Other owners show the plain number.
     Case cases[] = {
